Judging an install journal repeats the same path work for every copy it names. The absolute, normalised key of a folder is worked out again each time a path in that folder is looked at, and the keys of the recovery scope's folders are built twice per judgement. A journal of a large package names a handful of folders many times over, so recovery spends most of this effort on answers it already has. Make the key work of one judgement grow with the number of different folder paths, not with the number of copies. Verdicts, messages and the order of reported folders must stay as they are.

The cost in this code is `folder_key`. It makes a path absolute and lexically normal, so each call builds several path objects and strings. `Places::folder_of` calls it on the parent of whatever path it is given, and `in_trash` does the same. Neither remembers anything, so two paths in one folder cost two full normalisations of the same parent path.

The same keys are then produced again further on. `named_folders` calls `folder_key` in its `add` lambda for every folder it is handed, although it keeps only one entry per key. `judge_journal` builds `scope_keys` from `scope.folders`, after the temporary `Places` has already keyed exactly those folders. `finding` then keys the folder once more to look it up in that set, and `unproven_earlier_copies` keys both the unfound folders and the parents of the copies left behind.

A journal has many paths but few parents: the install folders it touches and the trash. The number of different parent spellings therefore stays small while the number of copies grows with the package. The recovery code calls `judge_journal` in two places, once on `*seen` and once on `*journal`, so a journal is probably judged twice when it is ended, and any waste here is paid twice as well.

I make `Places` the one owner of this knowledge for the length of a judgement. Its new `place` method takes a folder, looks up the native spelling in a hash map and calls `judge` only when that spelling is new. The stored `Found` holds everything the later steps ask for: the key, the ledger location, whether the folder belongs to the scope, and whether installs put copies there at all. `folder_of`, `in_trash`, `named_folders` and `unproven_earlier_copies` all go through it.

Take a scope with the folder `/games/a/resource_packs` at location `resource_packs`, and the two paths `/games/a/resource_packs/Stone` and `/games/a/resource_packs/Oak`. Today `folder_of` normalises `/games/a/resource_packs` twice and returns two separate `Found` values, each with that key and the location `resource_packs`. With the new lines the first call judges the parent and stores it, and the second call finds it by its spelling. Both return a pointer to the same `Found`, with the same key and location as before.

Now take `/old/skin_packs/x`, where `/old/skin_packs` is not in the scope. Today `folder_of` misses in `folders_`, matches the name `skin_packs` against `kInstallLocations` and returns that location, and later `finding` misses in `scope_keys` and answers `Finding::Absent`. With the new lines the stored entry has `installs` true, `in_scope` false and location `skin_packs`. `folder_of` still accepts it, and `finding` still answers `Finding::Absent`, now from a flag. A path directly in `/tmp` gets an entry with both flags false, so `folder_of` returns null where it returned an empty optional.

I index by spelling and not by key, because the key is the expensive part and cannot serve to avoid its own computation. Two spellings of one folder, such as one with a doubled slash, get two entries whose `key` fields are equal. Code that has to recognise one folder under two spellings must therefore compare `key`, never the pointers. `named_folders` still indexes by `key`, so it still merges such spellings and keeps the first spelling as the reported path.

A smaller alternative is to hand the existing keys along: pass the scope keys out of `Places` and leave the rest. That removes the second pass over `scope.folders` but keeps one normalisation per path, which is the part that grows with the package. Another is a cache inside `folder_key` itself, but that function also serves the folder locks of the whole process. A lasting cache there would need its own locking, and it would go stale for relative paths if the working directory changed. A map that lives as long as one `Places` has neither problem.

Returning a pointer from `folder_of` is safe because the entries live in a `std::unordered_map`, whose elements keep their addresses when more are inserted. A caller can hold the result for one path while it asks about another. The callers probably only test the result and use the arrow operator, which reads the same on a pointer as on an optional. The map is `mutable` because remembering an answer does not change what a `const Places` says, and each `Places` is local to one call of `judge_journal`, so no other thread reaches it.

The scope's own folders move from a vector searched with `std::find_if` to a map from key to location. If two scope folders share a key, the search takes the first one today, and `try_emplace` likewise keeps the first and ignores later ones. The constructor still keys each scope folder once, and the first path naming such a folder keys it once more through `place`. That is a fixed cost per folder, so I do not add code to seed the second map from the first.

Only lexical facts are remembered. Whether a folder of the scope is found, is another one or is unproven depends on the disk, and `finding` still asks `same_install_folder` about such a folder's recorded identities, up to the first that proves to be another folder's, each time it judges one. That matters because the second judgement may follow the first after some time, and it must see the folders as they stand then. Each path is also still checked by `plain` before its parent is looked up, so a path with `..` in it is refused as before.

A test should pin down that the verdicts do not move. One useful case is a journal with many copies in one scope folder and one folder outside the scope, checking the fate and that the missing folder is listed once. Another spells one folder in two ways across its copies and expects a single entry under the first spelling. A third gives two scope folders with the same key and expects the location of the first.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "orv/bedrock/archive.h"
 #include "orv/bedrock/fsutil.h"
@@ -27,8 +28,10 @@
 
 // A folder a journal names, as a recovery judges it.
 struct Found {
-  std::string key;       // `folder_key` of the folder
-  std::string location;  // the ledger location of what lies there
+  std::string key;        // `folder_key` of the folder
+  std::string location;   // the ledger location of what lies there, where `installs`
+  bool in_scope = false;  // a folder of the scope
+  bool installs = false;  // of the scope, or named as an install folder
 };
 
 // The scope's folders by the keys the folder turns use, so that a journal
@@ -38,25 +41,25 @@
  public:
   explicit Places(const RecoveryScope& scope) : trash_(folder_key(scope.trash)) {
     for (const auto& folder : scope.folders)
-      folders_.push_back({folder_key(folder.path), folder.location});
-  }
-
-  // The folder that `path` lies directly in, under a name of its own.
-  std::optional<Found> folder_of(const fs::path& path) const {
-    if (!plain(path)) return std::nullopt;
-    const auto key = folder_key(path.parent_path());
-    auto it = std::find_if(folders_.begin(), folders_.end(),
-                           [&](const Found& f) { return f.key == key; });
-    if (it != folders_.end()) return *it;
-    const auto name = path.parent_path().filename().native();
-    const auto& named = kInstallLocations;
-    if (name == kWorldsLocation ||
-        std::find(std::begin(named), std::end(named), name) != std::end(named))
-      return Found{key, name};
-    return std::nullopt;
+      scope_.try_emplace(folder_key(folder.path), folder.location);
+  }
+
+  // `folder` as judged once for each spelling of its path: a journal names
+  // the same few folders again for every copy. Stays valid as long as this.
+  const Found& place(const fs::path& folder) const {
+    auto [at, fresh] = known_.try_emplace(folder.native());
+    if (fresh) at->second = judge(folder);
+    return at->second;
+  }
+  // The folder that `path` lies directly in, under a name of its own; null
+  // when installs put no copies there.
+  const Found* folder_of(const fs::path& path) const {
+    if (!plain(path)) return nullptr;
+    const auto& folder = place(path.parent_path());
+    return folder.installs ? &folder : nullptr;
   }
   bool in_trash(const fs::path& path) const {
-    return plain(path) && folder_key(path.parent_path()) == trash_;
+    return plain(path) && place(path.parent_path()).key == trash_;
   }
 
  private:
@@ -68,8 +71,27 @@
     });
   }
 
+  Found judge(const fs::path& folder) const {
+    Found out;
+    out.key = folder_key(folder);
+    if (auto it = scope_.find(out.key); it != scope_.end()) {
+      out.location = it->second;
+      out.in_scope = out.installs = true;
+      return out;
+    }
+    const auto name = folder.filename().native();
+    const auto& named = kInstallLocations;
+    if (name == kWorldsLocation ||
+        std::find(std::begin(named), std::end(named), name) != std::end(named)) {
+      out.location = name;
+      out.installs = true;
+    }
+    return out;
+  }
+
   std::string trash_;
-  std::vector<Found> folders_;
+  std::unordered_map<std::string, std::string> scope_;  // locations by key
+  mutable std::unordered_map<fs::path::string_type, Found> known_;  // by spelling
 };
 
 bool temporary(const fs::path& path) {
@@ -131,16 +153,18 @@
 // (each once: its items and moves record the same).
 struct NamedFolder {
   fs::path path;
+  bool in_scope = false;
   std::vector<FolderIdentity> recorded;
 };
 
 // Each folder of `journal_folders` once, by its key, in the journal's order.
-std::vector<NamedFolder> named_folders(const InstallJournal& journal) {
+std::vector<NamedFolder> named_folders(const InstallJournal& journal, const Places& places) {
   std::vector<NamedFolder> out;
   std::map<std::string, std::size_t> index;
   auto add = [&](const fs::path& folder, const std::optional<FolderIdentity>& identity) {
-    auto [at, fresh] = index.try_emplace(folder_key(folder), out.size());
-    if (fresh) out.push_back({folder, {}});
+    const auto& place = places.place(folder);
+    auto [at, fresh] = index.try_emplace(place.key, out.size());
+    if (fresh) out.push_back({folder, place.in_scope, {}});
     auto& recorded = out[at->second].recorded;
     if (identity && std::find(recorded.begin(), recorded.end(), *identity) == recorded.end())
       recorded.push_back(*identity);
@@ -150,9 +174,8 @@
   return out;
 }
 
-Unfound finding(const NamedFolder& folder, const std::set<std::string>& scope_keys,
-                const Platform& platform) {
-  if (!scope_keys.contains(folder_key(folder.path))) return {folder.path, Finding::Absent};
+Unfound finding(const NamedFolder& folder, const Platform& platform) {
+  if (!folder.in_scope) return {folder.path, Finding::Absent};
   Unfound out{folder.path, Finding::Found};
   for (const auto& identity : folder.recorded) {
     switch (same_install_folder(identity, folder.path, platform)) {
@@ -175,13 +198,13 @@
 // that folder).
 std::vector<Unfound> unproven_earlier_copies(const InstallJournal& journal,
                                              const std::vector<Unfound>& unfound,
-                                             const Platform& platform) {
+                                             const Places& places, const Platform& platform) {
   std::set<std::string> told;
-  for (const auto& folder : unfound) told.insert(folder_key(folder.path));
+  for (const auto& folder : unfound) told.insert(places.place(folder.path).key);
   std::vector<Unfound> out;
   for (const auto& move : journal.moves) {
     auto left = earlier_copy_unproven(move, platform);
-    if (!left || told.contains(folder_key(left->path.parent_path()))) continue;
+    if (!left || told.contains(places.place(left->path.parent_path()).key)) continue;
     out.push_back({left->path, Finding::Unproven, true,
                    on_another_device(left->recorded, left->path, platform)});
   }
@@ -192,14 +215,13 @@
 
 JournalFate judge_journal(const InstallJournal& journal, const RecoveryScope& scope,
                           const Platform& platform) {
-  if (auto why = not_ours(journal, Places(scope)))
+  const Places places(scope);
+  if (auto why = not_ours(journal, places))
     return {Fate::SetAside, "the install journal " + *why, {}};
-  std::set<std::string> scope_keys;
-  for (const auto& folder : scope.folders) scope_keys.insert(folder_key(folder.path));
   JournalFate out;
   bool found = false, may_be = false;
-  for (const auto& folder : named_folders(journal)) {
-    auto judged = finding(folder, scope_keys, platform);
+  for (const auto& folder : named_folders(journal, places)) {
+    auto judged = finding(folder, platform);
     found = found || judged.finding == Finding::Found;
     may_be = may_be || judged.finding == Finding::Unproven;
     if (judged.finding != Finding::Found) out.unfound.push_back(std::move(judged));
@@ -211,7 +233,7 @@
   // An undo ends its journal even where it leaves an earlier copy as it is:
   // that copy, and the pack, would never come back whole.
   if (!journal.committed)
-    for (auto& left : unproven_earlier_copies(journal, out.unfound, platform))
+    for (auto& left : unproven_earlier_copies(journal, out.unfound, places, platform))
       out.unfound.push_back(std::move(left));
   out.fate = out.unfound.empty() ? Fate::Ends : Fate::HoldsBack;
   return out;
